The two ROI sequence tests that listen for solid-ROI frames each register the output callback by hand and remove it on their last line. When a check fails before that line, the test returns with the SDK still holding a pointer to a local capture that no longer exists, so a late frame can write into dead stack memory and blur the real failure. The alarm test also repeats the locking needed to read the captured records. The capture should look after its own registration and locking, with the same checks as today.

SolidCapture is a plain struct with a public mutex, a public records array and a public frames counter. Its static onFrame receives the capture through the user pointer and writes into it on the SDK's callback thread. The struct does not know whether it is registered. Each test that uses it declares a capture, calls KOR3D_SetOutputCallBack with the address of that capture, and calls the same function with nullptr on its last line.

The weak point is that last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check in between skips the removal. The capture is a local variable and is destroyed on that return, while the SDK still holds its address as user data. The comment in the double-click test says that the callback is removed before the capture goes out of scope, but that holds only when every check passes.

The alarm test gives a concrete case. Suppose the first measurement has arrived, so frames is 1, and the frame of the second measurement is slow. Then waitBeyond(1) gives up after two seconds and returns false, and its QVERIFY leaves the function. Under the present lines the removal is not reached, so when the slow frame finally comes, onFrame locks a mutex and copies eight records into stack memory that is no longer a capture. The outcome could be a crash or a corrupted later step, which would hide the plain message that the second frame was late.

With the new lines the same input fails at the same QVERIFY, but leaving the function runs the destructor of SolidCapture, which calls KOR3D_SetOutputCallBack with nullptr before the members are destroyed. A frame that arrives after the removal has no callback to call. The reported failure is still the timed-out wait, and that is what a reader of the test output needs.

The duplication has the same root. Because the capture is an open bag of fields, the alarm test has to know that the records are guarded, so it opens a block, takes capture.mutex and passes capture.records to takeSolidRecord, and it does this twice. I want the lock to be the business of the class alone, so I add copyTo, which takes the tables by reference and does both steps. Nothing outside then touches the mutex, so the mutex, the records and the counter can become private and take the trailing underscore that private members carry.

I considered keeping the struct and adding a small scope guard in each test. That would cure the early return, but it would leave two objects whose order of declaration matters, and it would leave the lock exposed. Moving the removal into the shared cleanup function is also wrong, because cleanup runs after the test function has returned and the local capture is already gone by then. Tying the registration to the lifetime of the object that the pointer refers to is the direct answer. The DebugCapture class of the test harness already works this way for debug lines, so the pattern is familiar in these tests.

The constructor needs some care. Once the SDK has the pointer, a frame may arrive at any moment on another thread, so the callback must not see members that are not yet initialised. I therefore register in the constructor body, where the mutex, the records and the counter are ready regardless of their declaration order. The return code goes into registration_, which onFrame does not touch, so writing it after the call does not race with the callback.

The check on the return code must stay. A constructor cannot usefully host a QCOMPARE, because the macro would only return from the constructor and the test would carry on. So the class keeps the code, and each test compares capture.registration() with KOR3D_OK right after the declaration. For a connected handle such as 0 the value is 1, and the check passes as it does now. For a handle above 3 the SDK answers KOR3D_FAILED, which is 2, and the test stops at the same point as today.

After a failed registration the destructor still asks for removal. For a handle above 3 that call is refused as well, and its result is ignored, just as the present last lines ignore it. I see no reason to make the removal conditional, since passing nullptr to the SDK is the documented way to remove a callback. Copying a capture would leave two objects that both believe they own the registration. The mutex already rules copying out, but I delete the copy operations explicitly so that the intent is readable.

One question is not settled by this work: whether KOR3D_SetOutputCallBack waits for a callback that is already running on the stream thread. That still has to be checked in the library. The order on the successful path is the same as before, removal first and destruction afterwards, so this path is no worse than today, and the failing path becomes as good as the successful one.

The behaviour of the capture itself stays put. onFrame still ignores events other than EVENT_SOLID_ROI, still reads into a local array before it takes the lock, and still leaves the counter alone when the read fails. waitBeyond keeps its two seconds and its polling interval of 2 ms, and average returns the same value under the same lock. I leave onFrame public and in its place, because moving it would only add churn.

No new test case is needed, because the two tests that use the capture exercise all of it. The double-click test covers registration and removal. The alarm test covers both calls of copyTo, and its comparisons pin the result: alarm state 1 and a red cell after the first record, and a black cell after the second. If copyTo delivered a stale or empty record, one of those comparisons would fail.

@@ -69,12 +69,23 @@
     QVERIFY2((actual) == (expected),                                                                          \
              qPrintable(QStringLiteral("\n got  %1\n want %2").arg(joined(actual), joined(expected))))
 
-// The newest solid-ROI record, taken in the output callback.
-struct SolidCapture {
-    // Written on the SDK's callback thread and read by the test thread.
-    std::mutex mutex;
-    KOR3D_SolidRoiParam records[kRoisPerGroup]{};  // guarded by mutex
-    int frames = 0;                                // guarded by mutex
+// The newest solid-ROI record, taken in the output callback. The callback is registered for the
+// lifetime of the object.
+class SolidCapture {
+public:
+    // Registers in the body: a frame may arrive at once, and by then every member the callback
+    // uses is initialised.
+    explicit SolidCapture(uint8_t handle) : handle_(handle) {
+        registration_ = KOR3D_SetOutputCallBack(&SolidCapture::onFrame, handle_, this);
+    }
+    // The SDK holds a pointer to this object, so the callback is removed before the members go,
+    // also when a failed check leaves the test early.
+    ~SolidCapture() { KOR3D_SetOutputCallBack(nullptr, handle_, nullptr); }
+    SolidCapture(const SolidCapture&) = delete;
+    SolidCapture& operator=(const SolidCapture&) = delete;
+
+    // The SDK's result code for the registration.
+    uint8_t registration() const { return registration_; }
 
     // Reads the record into a local array first, so the lock is not held during the SDK call. A
     // failed read neither copies nor counts the frame.
@@ -83,26 +94,39 @@
         auto* self = static_cast<SolidCapture*>(user);
         KOR3D_SolidRoiParam r[kRoisPerGroup];
         if (KOR3D_GetOutSolidRoiParam_CB(handle, r) != KOR3D_OK) return;
-        std::lock_guard<std::mutex> lock(self->mutex);
-        std::copy(std::begin(r), std::end(r), std::begin(self->records));
-        ++self->frames;
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        std::copy(std::begin(r), std::end(r), std::begin(self->records_));
+        ++self->frames_;
     }
     // Waits up to two seconds for a solid-ROI frame after the given count.
     bool waitBeyond(int count) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < until) {
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (frames > count) return true;
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (frames_ > count) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
     uint16_t average(int roi) {
-        std::lock_guard<std::mutex> lock(mutex);
-        return records[roi].values[solid_value::AverageDistance];
-    }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_[roi].values[solid_value::AverageDistance];
+    }
+    // Hands the newest record to the tables, under the lock because the callback thread writes it.
+    void copyTo(RoiTables& tables) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tables.takeSolidRecord(records_);
+    }
+
+private:
+    const uint8_t handle_;
+    uint8_t registration_ = KOR3D_FAILED;
+    // Written on the SDK's callback thread and read by the test thread.
+    std::mutex mutex_;
+    KOR3D_SolidRoiParam records_[kRoisPerGroup]{};  // guarded by mutex_
+    int frames_ = 0;                                // guarded by mutex_
 };
 
 // kOldFirmware is rejected by firmwareReadsSolidRois and kCurrentFirmware is accepted. The test
@@ -256,10 +280,8 @@
 }
 
 void RoiSequencesTest::doubleClickSendsAndMeasuresTheReference() {
-    SolidCapture capture;
-    // The capture is passed as user data, so the callback is removed at the end before it goes out
-    // of scope.
-    QCOMPARE(KOR3D_SetOutputCallBack(&SolidCapture::onFrame, handle_, &capture), uint8_t(KOR3D_OK));
+    SolidCapture capture(handle_);
+    QCOMPARE(capture.registration(), uint8_t(KOR3D_OK));
     const Rect wall{20, 20, 120, 100};  // the back wall, left of the poster
     RoiTables t;
     t.drawing[0][2].drawn = true;
@@ -310,7 +332,6 @@
     QCOMPARE(rectOf(entry), wall);
     QVERIFY(t.refreshRequest);
     QVERIFY(t.roiChanged);
-    KOR3D_SetOutputCallBack(nullptr, handle_, nullptr);
 }
 
 void RoiSequencesTest::doubleClickWithAGroupTheCameraDoesNotKeep() {
@@ -432,8 +453,8 @@
 }
 
 void RoiSequencesTest::alarmCellFollowsTheCamerasAlarm() {
-    SolidCapture capture;
-    QCOMPARE(KOR3D_SetOutputCallBack(&SolidCapture::onFrame, handle_, &capture), uint8_t(KOR3D_OK));
+    SolidCapture capture(handle_);
+    QCOMPARE(capture.registration(), uint8_t(KOR3D_OK));
     camera_->updateState([](sim::CameraState& s) {
         auto& solid = s.roiGroups[0].solid[3];
         solid.enabled = true;
@@ -448,11 +469,7 @@
     rows[3] = RowValues{4.0f, 0.0f, 0.0f, 3700};
     QVERIFY(sendConfigTable(handle_, t, rows, false, recordPause()).ok());  // ends with one measurement
     QVERIFY(capture.waitBeyond(0));
-    {
-        // The callback thread writes the records, so they are copied under its lock.
-        std::lock_guard<std::mutex> lock(capture.mutex);
-        t.takeSolidRecord(capture.records);
-    }
+    capture.copyTo(t);
     QCOMPARE(t.solidResults[3].alarmState, uint16_t(1));
     QCOMPARE(int(alarmCells(t)[3]), int(AlarmCell::Red));
     // ROI 2 is not enabled, so its cell is unchanged.
@@ -463,12 +480,8 @@
     QVERIFY(sendConfigTable(handle_, t, rows, false, recordPause()).ok());
     // Waits for the frame of the second send's measurement, beyond the first one.
     QVERIFY(capture.waitBeyond(1));
-    {
-        std::lock_guard<std::mutex> lock(capture.mutex);
-        t.takeSolidRecord(capture.records);
-    }
+    capture.copyTo(t);
     QCOMPARE(int(alarmCells(t)[3]), int(AlarmCell::Black));
-    KOR3D_SetOutputCallBack(nullptr, handle_, nullptr);
 }
 
 void RoiSequencesTest::drawingWindowGroupSliderAndOpen() {
